In the main window's two lists, a selected row keeps the full highlight colour even when the keyboard focus is elsewhere. With a selection in both ListBox1 and ListBox2, both look equally active, and the thin focus rectangle is the only hint of which one the arrow keys and Enter will reach. Selected rows should look subdued while their list lacks the focus and return to the highlight as soon as it regains it. The selection must stay visible under colour schemes where a subdued row would blend into the list's background.

DrawListItem picks a row's colours from two flags, selected and disabled. A selected row is filled with COLOR_HIGHLIGHT, and its text is COLOR_HIGHLIGHTTEXT, or COLOR_GRAYTEXT when the list is disabled. Focus plays no part in that choice. It only affects the focus rectangle, which is drawn when the item state carries ODS_FOCUS. A list without the focus therefore shows its selection exactly as strongly as the one the keyboard is driving.

The window has two lists that can hold a selection at the same time, ListBox1 with a single selection and ListBox2 with an extended one. The keyboard acts on whichever has the focus, so telling them apart is useful. I want the selected rows of the unfocused list drawn on COLOR_BTNFACE with COLOR_BTNTEXT. That is a familiar subdued look on Windows, and both are system colours, so the user's theme is still respected.

ODS_FOCUS cannot decide this, because it marks the caret's row and not the whole list. In ListBox2 several rows can be selected, and all but one of them would look unfocused while the list is in use. Comparing GetFocus() with item.hwndItem answers the question for the list as a whole, so every selected row gets the same treatment. It also needs no new state in the class: when the window is inactive, the focus belongs to no list in it and the rows are subdued as well.

Drawing differently is only half of it, since the rows must be drawn again when the focus moves. On a focus change a list box asks its owner to toggle the focus rectangle on the caret's row, and DrawListItem returns early for ODA_FOCUS without refilling anything. Without further work the old colours would remain until something else repainted the rows. OnCommand already receives the list notifications, so LBN_SETFOCUS and LBN_KILLFOCUS are the natural places to invalidate the list.

Invalidating is better than repainting at once. While the focus notification is being handled, the change of focus may still be in progress, and GetFocus() may not yet give the final answer. InvalidateRect leaves the drawing to the next WM_PAINT, when the focus has settled. I pass FALSE for the erase flag because each row fills its own rectangle, so erasing first would only add flicker. The focus rectangle is drawn by XOR, but a full repaint fills the row before drawing it, so an earlier toggle leaves no trace.

The risky case is a scheme in which the button face and the list background are the same or nearly the same. In a black high-contrast scheme both can be RGB(0, 0, 0), and a subdued selection would vanish. LinkColour already solves a similar problem by comparing brightness, with the weights in a local lambda. I move that calculation into two small functions, Luma and LumaDifference, so that both decisions use one measure. LinkColour keeps its threshold of 64 and its fallback blue, and the absolute difference is computed from the same integers, so its result does not change.

The threshold of 64 is far too strict for a row background, though. With a face of RGB(240, 240, 240) and a window of RGB(255, 255, 255), the brightness values are 240 and 255, a difference of 15, and that ordinary pair must count as distinguishable. I use a separate minimum of 8. It accepts that pair and rejects identical or almost identical colours, in which case the row keeps the highlight it has today.

Take a row selected in ListBox1 after the focus has moved to ListBox2, under those light colours. At present the row is drawn with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT whenever it is painted. With the change, LBN_KILLFOCUS invalidates ListBox1 and the row comes back with COLOR_BTNFACE and COLOR_BTNTEXT. With face and window both black, the difference is 0, so the same row stays on COLOR_HIGHLIGHT. A selected row in the focused list takes the highlight under either scheme, and an unselected row keeps COLOR_WINDOW.

Disabled lists deserve a thought. Their text stays COLOR_GRAYTEXT whatever the background, as now, but a selected row in a disabled list normally has no focus, so it moves from the highlight to the button face. Grey text on the button face is the pairing the system uses for disabled controls, so I consider that a fitting consequence and not a case to exclude.

A test should select a row, move the focus away, let the window paint, and compare a background pixel clear of the text with COLOR_BTNFACE. It should then give the focus back and expect COLOR_HIGHLIGHT. In ListBox2 it should do this with at least two rows selected, because the caret's row alone would not expose a mistaken use of ODS_FOCUS. Any existing check that samples a selected row's colour without focusing the list first still has to be looked for, since it would probably rely on the old highlight.

@@ -26,6 +26,20 @@
 constexpr int kListTextIndent = 2;
 // Windows 10 (1703) asks with it what size the window wants at a new DPI.
 constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+// The button face must differ from a list's background by at least this much brightness to
+// show a selected row on it.
+constexpr int kLeastRowContrast = 8;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Luma(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// How far apart two colours are in brightness.
+int LumaDifference(COLORREF a, COLORREF b) {
+    const int difference = Luma(a) - Luma(b);
+    return difference < 0 ? -difference : difference;
+}
 
 // The system's link colour, unless it can hardly be told from the button face the credit line
 // stands on: Wine's default theme makes it a light grey, and the line would read as disabled.
@@ -33,9 +47,7 @@
 COLORREF LinkColour() {
     const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const auto luma = [](COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; };
-    const int difference = luma(link) > luma(face) ? luma(link) - luma(face) : luma(face) - luma(link);
-    return difference < 64 ? RGB(0, 102, 204) : link;
+    return LumaDifference(link, face) < 64 ? RGB(0, 102, 204) : link;
 }
 
 // Which kLayout row a child-window identifier belongs to, if any.
@@ -43,6 +55,28 @@
     const int index = windowId - kFirstControlWindowId;
     if (index < 0 || index >= static_cast<int>(ui::kControlCount)) return std::nullopt;
     return static_cast<ControlId>(index);
+}
+
+// The system colours (COLOR_* indices) a list row is drawn with.
+struct RowColours {
+    int Background;
+    int Text;
+};
+
+// A selected row is highlighted while its list has the focus, and stands on the button face
+// while it has not. Where the button face can hardly be told from the list's background (the
+// high-contrast schemes), the row stays highlighted, or the selection would not be seen.
+RowColours ColoursOfRow(bool selected, bool disabled, bool listFocused) {
+    RowColours colours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (selected) {
+        const int contrast = LumaDifference(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW));
+        if (listFocused || contrast < kLeastRowContrast)
+            colours = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+        else
+            colours = {COLOR_BTNFACE, COLOR_BTNTEXT};
+    }
+    if (disabled) colours.Text = COLOR_GRAYTEXT;
+    return colours;
 }
 
 } // namespace
@@ -199,6 +233,9 @@
             break;
         case ControlKind::ListSingle:
         case ControlKind::ListMulti:
+            // The selected rows' colours follow the focus, but the list itself only has the
+            // caret's focus rectangle redrawn. Painted later, once the focus has settled.
+            if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) InvalidateRect(from, nullptr, FALSE);
             if (code == LBN_SELCHANGE && Dispatch(*control))
                 ToForm([&](ui::TForm1& form) { form.SelectionChanged(*control); });
             if (code == LBN_DBLCLK && Dispatch(*control)) {
@@ -326,11 +363,13 @@
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The list's focus, not ODS_FOCUS: that marks the caret's row only.
+    const bool listFocused = GetFocus() == item.hwndItem;
+    const RowColours colours = ColoursOfRow(selected, disabled, listFocused);
+    FillRect(dc, &rc, GetSysColorBrush(colours.Background));
     if (item.itemID != static_cast<UINT>(-1)) {
         const std::string text = ListBoxLine(item.hwndItem, static_cast<int>(item.itemID));
-        const int color = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-        SetTextColor(dc, GetSysColor(color));
+        SetTextColor(dc, GetSysColor(colours.Text));
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
         RECT textRect = rc;
